Two history JSON checks in the store verb tests do not handle bad input properly. One dereferences decoded history without knowing that it decoded. The other passes even when `history --json` prints nothing useful. Both should fail as ordinary test failures, so that a regression is reported clearly.

The well-formed case calls `decodeHistory(storedHistory)` and goes straight to `stored->begin()` and `stored->begin() + 2`. `decodeHistory` returns an optional that has no value when the text is not JSON or a record breaks a reading rule. If the decoder ever rejected the fixture, the dereference would be undefined behaviour, and a document with a single entry would put the end of the range past the vector. Either way the test could crash or compare garbage instead of naming the cause.

The extra-keys case has the opposite weakness. It only asserts that `logFileName` and `throughput` are absent from `json`. With empty output, `json.find("logFileName")` returns `npos`, and so does the search for `throughput`, so both checks pass. The output `[]` gets through in the same way, although the entry has been lost.

I want both cases to establish that the history is really there before relying on it. For the fixture, asserting that the optional has a value and at least two entries is exactly what the iterator range needs, so I do not tie it to the full length of the fixture. For the command output, checking only for a non-empty string would still accept `[]` or an error text, so decoding it is the better test. The text listing just above already states what the entry holds: a cancelled sync from `/home/ada/Music` to `/media/backup/Music`, with 9 files processed and 1 copied. The JSON form should carry the same values. Then empty output stops at the missing optional, `[]` stops at the size check, and correct output goes on to the two absence checks.

These preconditions have to be fatal assertions, because the code after them dereferences the value; that includes the entry's optional `result`. A fatal failure skips the rest of that test, which is acceptable once its input is known to be wrong. The existing string searches must stay: decoding probably ignores unknown keys, so a decoded entry alone would not reveal that `throughput` had been written out.

@@ -100,6 +100,9 @@
     // Re-encoding the first two decoded entries must match the --limit 2 output, which holds
     // decoding and encoding to the stored layout.
     const auto stored = decodeHistory(storedHistory);
+    // The range below is only valid when the fixture decodes to two entries or more.
+    ASSERT_TRUE(stored);
+    ASSERT_GE(stored->size(), 2u);
     EXPECT_EQ(runCli(store.dataHome(), {"history", "--limit", "2", "--json"}).out,
               writeJson(toJson(std::vector(stored->begin(), stored->begin() + 2))) + "\n");
     EXPECT_EQ(runCli(store.dataHome(), {"history", "--json", "--limit", "0"}).out, "[]\n");
@@ -122,6 +125,19 @@
               "  /home/ada/Music → /media/backup/Music\n"
               "  9 processed · 1 copied · 0 deleted · 2 KB\n");
     const auto json = runCli(store.dataHome(), {"history", "--json"}).out;
+    // Empty output or an empty array would also lack the two keys below, so the entry itself must
+    // be there first, with the values the text form shows.
+    const auto entries = decodeHistory(json);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    const auto& entry = entries->front();
+    EXPECT_EQ(entry.source, "/home/ada/Music");
+    EXPECT_EQ(entry.destination, "/media/backup/Music");
+    EXPECT_FALSE(entry.isDryRun);
+    ASSERT_TRUE(entry.result);
+    EXPECT_EQ(entry.result->status, SyncStatus::cancelled);
+    EXPECT_EQ(entry.result->filesProcessed, 9);
+    EXPECT_EQ(entry.result->filesCopied, 1);
     // Neither the dropped log name nor the unknown throughput key appears in the JSON.
     EXPECT_EQ(json.find("logFileName"), std::string::npos);
     EXPECT_EQ(json.find("throughput"), std::string::npos);
